Names that stand for something other than an ordinary file are mishandled. On POSIX, creating an output file on a FIFO or device first tries to delete it and put a regular file there, so whoever reads the FIFO gets nothing. Opening a FIFO for reading can hang instead of being refused. On Windows, a device can pass as a regular file.

Output to an existing FIFO or device should go into it, waiting for a FIFO's reader even across signals, and a socket should give an error and survive. Reading should refuse devices and pipes without waiting. Ordinary files should still be replaced.

The POSIX `TvlWriteFile::Create` calls `unlink` on the name unconditionally and then opens it with `O_CREAT | O_TRUNC`. For a regular file that is deliberate: a reader that still holds the old file keeps its content, because the name now refers to a new file. For a FIFO or a device the same step is wrong. The name is not old content to be replaced but a destination, and deleting it destroys the thing the user wanted to write to.

Take a FIFO called `out.rtf` on which another process is waiting. Today `unlink` removes the FIFO, `open` creates a regular file under that name, and `Error` is 0. The conversion looks successful while the waiting process receives no bytes. With the new condition, `FileKind` returns `fkOther`, the `unlink` is skipped, and `open` connects to the FIFO itself. A device such as `/dev/null` is usually protected by the permissions of its folder, but a process running as root really does delete it today.

I skip the `unlink` only for `fkOther`, rather than calling it only for `fkRegular`. A dangling symbolic link counts as missing because `FileKind` uses `stat`, and today that link is removed and replaced by a new file. Testing for `fkRegular` would leave the link in place and make `open` create its target instead, which nobody needs changed. A directory also goes through the `unlink` as before, and `open` then reports why it cannot be written. Since `stat` follows links, a link that leads to a FIFO or device is kept too.

Dropping the `unlink` altogether would be simpler, but then `O_TRUNC` would empty a regular file while a reader still has it open. The existing comment describes exactly the protection that would be lost, so regular files have to keep the current path.

Once `Create` really opens a FIFO, `open` waits until a reader appears, and a signal can interrupt that wait with `EINTR`. Reporting that as a failure to create the file would be misleading, so I repeat the call while it fails with `EINTR`. The loop tests `errno` only when `fd` is negative, and any other error still reaches `Error = errno`. A FIFO that never gets a reader keeps the caller waiting, which is the normal meaning of writing to one. A socket cannot be opened this way, so `Create` now returns nothing with the system's code and leaves the socket alone, where today it is deleted.

The reading side has the opposite problem. The POSIX `TvlReadFile::Open` opens first and checks the kind with `fstat` afterwards. For a FIFO without a writer, `open` with `O_RDONLY` does not return, so the check that would refuse it is never reached. I put a `FileKind` check in front, as the Windows version already does, and keep the `fstat` check because the name could come to mean another file between the two calls. A small window remains in which a FIFO could replace the file, and I accept that.

`O_NONBLOCK` would be the other way to avoid the wait. I prefer the check by name for two reasons: merely opening a device can have an effect on it, and a non-blocking open of a regular file can fail when another process holds a lease on it. The cost is one extra `stat` for each file opened, which hardly matters next to reading it.

On Windows the weak point is `FileKind`. It recognises a device only by `FILE_ATTRIBUTE_DEVICE`, a bit that Windows reserves for its own use, so it is a poor signal. If `NUL` answers with only `FILE_ATTRIBUTE_ARCHIVE`, as it probably does, the present lines return `fkRegular`. The new lines open the name with access 0 and ask `GetFileType`. `NUL` is a character device rather than `FILE_TYPE_DISK`, so the result becomes `fkOther`. If that open fails, the attributes still decide, so a file that exists but cannot be opened is not suddenly reported differently.

The Windows `TvlReadFile::Open` begins with that same `FileKind` call, so it benefits at once. I still check the type of the handle it has just opened and close the handle when it is not a disk file. This covers a name whose access 0 open failed or that changed in between, and it matches what `fstat` does on POSIX. The PDF parser and the file converter also compare `FileKind` with `fkRegular`, so they get the stricter answer for free.

A test can use `mkfifo`. `TvlReadFile::Open` on the FIFO should return nothing without a writer present. With a thread reading the other end, `Create`, `Write` and `Close` should deliver the bytes, and `FileKind` should still give `fkOther` afterwards. A regular file replaced while a reader holds it should still leave that reader its old content. One thing remains to be checked: whether the RTF writer deletes its output after a failed write, since that would remove a FIFO by another route.

@@ -31,6 +31,10 @@
 namespace {
 // Turns the stored intptr_t back into the HANDLE that Open or Create cast into it.
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Whether an open handle is a file on a disk, and not a console, another character device or a
+// pipe.
+bool IsDiskFile(HANDLE h) { return GetFileType(h) == FILE_TYPE_DISK; }
 }  // namespace
 
 TvlFileKind FileKind(const AnsiString& FileName) {
@@ -40,6 +44,16 @@
   if (a == INVALID_FILE_ATTRIBUTES) return TvlFileKind::fkMissing;
   if (a & FILE_ATTRIBUTE_DIRECTORY) return TvlFileKind::fkDirectory;
   if (a & FILE_ATTRIBUTE_DEVICE) return TvlFileKind::fkOther;
+  // A device such as NUL can answer without the device attribute, so the type of an open handle
+  // decides. Access 0 asks for no read or write rights.
+  HANDLE h = CreateFileA(FileName.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A name that cannot be opened keeps the kind its attributes give.
+  if (h != INVALID_HANDLE_VALUE) {
+    const bool disk = IsDiskFile(h);
+    CloseHandle(h);
+    if (!disk) return TvlFileKind::fkOther;
+  }
   return TvlFileKind::fkRegular;
 }
 
@@ -84,6 +98,11 @@
   HANDLE h = CreateFileA(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
+  // Checked again on the opened handle, so it is the kind of the file actually read.
+  if (!IsDiskFile(h)) {
+    CloseHandle(h);
+    return nullptr;
+  }
   return std::unique_ptr<TvlReadFile>(new TvlReadFile(reinterpret_cast<intptr_t>(h)));
 }
 
@@ -203,8 +222,11 @@
 AnsiString SystemErrorText(int Code) { return std::strerror(Code); }
 
 std::unique_ptr<TvlReadFile> TvlReadFile::Open(const AnsiString& FileName) {
-  // The kind is checked with fstat on the opened descriptor, so it is the kind of the file
-  // actually read.
+  // Opening a FIFO waits for a writer, and opening a device can act on it, so both are turned away
+  // by name before opening.
+  if (FileKind(FileName) != TvlFileKind::fkRegular) return nullptr;
+  // The kind is checked again with fstat on the opened descriptor, so it is the kind of the file
+  // actually read, even if the name has come to mean another file.
   int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st {};
@@ -236,11 +258,16 @@
 
 std::unique_ptr<TvlWriteFile> TvlWriteFile::Create(const AnsiString& FileName, int& Error) {
   // An existing file is replaced; if it cannot be removed, creating it
-  // below reports why.
-  ::unlink(FileName.c_str());
+  // below reports why. A FIFO or a device is a destination, not old content: it stays in place and
+  // is opened itself. FileKind follows symbolic links, so a link to one stays as well.
+  if (FileKind(FileName) != TvlFileKind::fkOther) ::unlink(FileName.c_str());
   // After the unlink, a reader still holding the old file keeps its old content, because the name
   // now refers to a new file. The mode 0666 is reduced by the umask.
-  const int fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd;
+  do {
+    // Opening a FIFO waits for its reader; a signal that interrupts the wait is no failure.
+    fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     Error = errno;
     return nullptr;
